In the tests for the qu divisor and the tie burden width, a condition value that cannot be set in CAL_HKE.DAT is reported, but the test carries on with the wrong condition file and piles misleading failures on top. When EPCALC or NEIRE fails beforehand, its message is not shown. A failed preparation should end the test there and give its cause.

Both tests prepare their folder with set_hke, which checks its own work with ASSERT_LE and ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so when one of them fails, set_hke returns and the calling test goes on. The calls in the two tests are plain statements, and nothing after them asks whether a fatal failure has happened.

Take the call for "$土層の平均N値" with occurrence 2, and suppose the file holds only one such line. ASSERT_LE fails because occurrence is still above 0, and set_hke returns before write_text_lines, so the clay's N keeps its old value. At present EPCALC, NEIRE and HIKAE then all run on that file, and the checks on r.exit_code and on the stop text judge a case that was never set up. Any failure they add points at HIKAE, although the condition file is at fault. With the call guarded, the test ends right after set_hke, before any program starts, and only the guard's own failure, which names the set_hke call, follows the failed assertion.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for a helper that asserts. Making set_hke return a bool would also work, but every caller would then need a check of its own, and the detail would have to travel back by another way. Throwing would break with the assertion style that the helper already uses. A short comment at the assertions says why the callers need the wrapper, since a new plain call would bring the problem back. I also put words before the key in the ASSERT_LE message, because two bare numbers and a key do not say that CAL_HKE.DAT has too few lines with that key.

The runs of EPCALC and NEIRE have a related weakness. They already stop the test through ASSERT_EQ, but the Outcome is a temporary of which only exit_code is used, and the message is just the program name. If NEIRE exits with 1, the report today gives 1 against 0 and "NEIRE", while the text in boxes is lost and the scratch folder is probably removed with the CaseFolder. Keeping the Outcome in a local variable lets the message read "NEIRE: " followed by what the program wrote, much as the HIKAE checks in the qu divisor test already print r.boxes.

Both tests loop over their cases, so a fatal failure in the first case also skips the later ones. That is already so for a failing EPCALC or NEIRE, and I accept it for set_hke too, because a missing key most likely affects the other cases as well. When the preparation succeeds, the same values are set, the same programs run in the same order, and the expectations on HIKAE stay as they are. No additional test is needed, since the guards act only when a preparation step fails.

@@ -49,7 +49,8 @@
     }
     lines.push_back(text);
   }
-  ASSERT_LE(occurrence, 0) << key;
+  // A fatal failure here ends set_hke alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_LE(occurrence, 0) << "CAL_HKE.DAT has too few lines with the key " << key;
   ASSERT_EQ(kpz::write_text_lines(folder / "CAL_HKE.DAT", lines), "");
 }
 
@@ -92,9 +93,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaseFolder folder(kpz::test::kCases / "sample_coupled_piles_hikae/in");
-    set_hke(folder.path(), "$qu=N/X 計算時の分母の値（Ｘ）　通常 40.0～80.0", "0.0");
-    set_hke(folder.path(), "$土層の平均N値", c.clay_n, 2);
-    for (const char* program : {"EPCALC", "NEIRE"}) ASSERT_EQ(run(folder.path(), program).exit_code, 0) << program;
+    ASSERT_NO_FATAL_FAILURE(set_hke(folder.path(), "$qu=N/X 計算時の分母の値（Ｘ）　通常 40.0～80.0", "0.0"));
+    ASSERT_NO_FATAL_FAILURE(set_hke(folder.path(), "$土層の平均N値", c.clay_n, 2));
+    for (const char* program : {"EPCALC", "NEIRE"}) {
+      const Outcome before = run(folder.path(), program);
+      ASSERT_EQ(before.exit_code, 0) << program << ": " << before.boxes;
+    }
     const Outcome r = run(folder.path(), "HIKAE");
     EXPECT_EQ(r.exit_code, c.stops ? 1 : 0) << r.boxes;
     EXPECT_EQ(r.boxes.find(stop) != std::string::npos, c.stops) << r.boxes;
@@ -114,10 +118,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaseFolder folder(kpz::test::kCases / "sample_quay_wall_neire/in");
-    set_hke(folder.path(), "$タイ材負担幅ﾌﾗｸﾞ", c.flag);
-    set_hke(folder.path(), "$タイ材負担幅", c.width);
-    set_hke(folder.path(), "$タイ材負担幅矢板枚数", c.piles);
-    for (const char* program : {"EPCALC", "NEIRE"}) ASSERT_EQ(run(folder.path(), program).exit_code, 0) << program;
+    ASSERT_NO_FATAL_FAILURE(set_hke(folder.path(), "$タイ材負担幅ﾌﾗｸﾞ", c.flag));
+    ASSERT_NO_FATAL_FAILURE(set_hke(folder.path(), "$タイ材負担幅", c.width));
+    ASSERT_NO_FATAL_FAILURE(set_hke(folder.path(), "$タイ材負担幅矢板枚数", c.piles));
+    for (const char* program : {"EPCALC", "NEIRE"}) {
+      const Outcome before = run(folder.path(), program);
+      ASSERT_EQ(before.exit_code, 0) << program << ": " << before.boxes;
+    }
     const Outcome r = run(folder.path(), "HIKAE");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.boxes.find(stop), std::string::npos) << r.boxes;
